The month grid tells some things by look alone. A damaged value is painted as "####", a holiday has a red label, and today has a frame. The month model offers no words for any of these, so a user who points at such a cell learns nothing more, and a screen reader user gets no description. Give damaged cells a tool tip and an accessible description that name the column, the date and what is wrong. Give day labels a tool tip with the date and its marks, and give marked days an accessible description. When a day's record changes, its label must be announced as changed too.

The model already knows everything the user is missing. In `data`, the `kDamagedRole` case returns a plain bool per cell, and any role without a case of its own falls to `default` and gives an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks why a cell shows "####" gets no answer.

The vertical header has the same gap. `Qt::AccessibleTextRole` gives the result of `SpokenDate`, such as "tisdag 1 december", while `Qt::BackgroundRole` turns `row.red` into a red brush. A listener hears the date but not that the day is red. The today mark is in the same position, because the model hands it out only as a bold font and a frame.

I want to answer through the two standard Qt roles rather than a role of our own. `QTableView` and its headers ask for `Qt::ToolTipRole` when the pointer rests on something, and Qt's accessibility code for item views asks for `Qt::AccessibleDescriptionRole`. The grid is built on `QTableView`, so the words should reach the user without any change to the widget. That the grid's own header class leaves tool tips alone still has to be checked.

I leave `Qt::AccessibleTextRole` as it is for cells and for labels. It is the name of the thing, and the spoken date is a good name for a day. The marks are additional information about that day, which is what a description is for. It also means that anything relying on the spoken date gets exactly the same string as before.

For a damaged cell I ask `rules::DamagedValuesOfDay` again instead of working from the bool. The bool says that something is wrong, but only the `DamagedValue` carries the stored number. I do this only when `row.damaged` is set for the column, so an ordinary cell costs one array lookup and still returns an empty `QVariant`. `DayRow` is declared in the header and has no field for a sentence, so working it out on demand is also the choice that stays inside this file.

There are two kinds of damage in a day, and they need different sentences. A stored time of 2^31 seconds or more is simply no time, and there the number itself is worth giving. The working time is computed from start, end and break, and it can fail to fit although each of the three is sound. `DamagedValue` holds 0 in `stored` for that case. Since a damaged stored time is never below 2^31, comparing with 0 separates the two safely.

Take 14 April 2026 with a `StartTime` of 4294967295. Today `data` with `Qt::ToolTipRole` on that start cell reaches `default` and returns nothing. With the new case, and assuming the column's name is "starttid", it returns "Skadat värde i starttid den 14 april 2026: 4294967295 sekunder kan inte vara en tid." The description role returns the same sentence, because both roles share one case.

For the labels, a small helper turns a `DayRow` into a list of marks: "i dag" when `today` is set, "röd dag" when `red` is set, and "skadat värde i" followed by the names of the damaged columns. The column names are separated by commas and the marks by semicolons, so a list of two columns cannot be mistaken for two marks. I use "röd dag" because `red` covers both Sundays and holidays, and the phrase is right for both.

The damaged columns belong in the label's words as well as in the cells. Someone who moves down the day labels can then find the bad day without visiting every column. The helper reads the `damaged` array of the same cached row that the painting uses, so the label and the painted "####" name the same columns.

The label's tool tip and its description differ slightly on purpose. The tool tip begins with the spoken date, because the printed label is an abbreviation, and adds the marks after a colon when there are any. The description holds the marks alone, since the screen reader has already read the date as the name. An unmarked Tuesday 14 April thus has the tool tip "tisdag 14 april" and an empty description. If that day is today, the tool tip becomes "tisdag 14 april: i dag" and the description "i dag".

Once the label's words depend on the record, `RecordChanged` is no longer complete. It resets the cached row and emits `dataChanged` for the cells, but a Qt model reports header changes through `headerDataChanged`. I emit that signal for the one section of the changed day, right after `dataChanged`. Without it, a view that keeps header data would go on describing a value that has already been repaired.

I emit it for every day that passes the checks in that loop, rather than only when the damage differs. Telling the difference would mean keeping the old row and building the new one immediately, which gives up the lazy rebuild that the reset slot allows. The cost of the simple way is probably one extra repaint of a single label per keystroke, which is small beside the repaint of the row's cells.

One edge case is a cached row that says damaged while the record no longer does, for instance between the loading of another record and the next reset of the model. The lookup then finds no value for the column and the sentence is empty, so no tool tip appears and nothing throws. The texts are plain sentences built from column names, dates and numbers. The typed note never enters them, so Qt has no user text to mistake for rich text.

A test should pin down the sentence for a stored time of 2^31 or more, and the other sentence for a day whose three times are sound but whose working time does not fit. It should also check that a sound cell gives an invalid `QVariant` for both roles, and that a pinned clock puts "i dag" in the label's description. Last, a spy on `headerDataChanged` should see the day's section when that day is changed through the document, and the label should lose its damage words once the value has been repaired.

@@ -5,7 +5,11 @@
  * year, month and day count, and Row throws until a month is shown. Typed text goes from setData
  * through ReadCellInput and DayWithInput to PushTyped, which pushes onto the document's undo stack
  * under one merge key per cell. The document's recordChanged signal comes back through
- * RecordChanged, which drops the cached row and emits dataChanged.
+ * RecordChanged, which drops the cached row and emits dataChanged and headerDataChanged.
+ *
+ * What the grid tells by look alone (a value painted as kDamagedText, a red label, today's frame)
+ * is also given in words, under ToolTipRole for the pointer and AccessibleDescriptionRole for a
+ * screen reader.
  */
 #include "app/monthmodel.h"
 
@@ -20,6 +24,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstring>
 
@@ -109,6 +114,9 @@
         // The whole row is signalled, columns 0..columnCount()-1, because the rebuilt row replaces
         // every text of that day.
         emit dataChanged(index(day->day - 1, 0), index(day->day - 1, columnCount() - 1));
+        // The label's tool tip and description name the day's damaged columns, so they change
+        // with the record too.
+        emit headerDataChanged(Qt::Vertical, day->day - 1, day->day - 1);
     }
 }
 
@@ -121,6 +129,50 @@
     // View column c is grid column c+1 (GridColumnOf).
     return parent.isValid() ? 0 : kColumnCount - 1;
 }
+
+namespace {
+
+// Why the cell in column `col` is painted as kDamagedText: a sentence naming the column, the date
+// and what is wrong. Empty when the gate names no value in that column.
+QString DamageInWords(const store::DayRecord& entry, int year, int month, int day, int col) {
+    for (const rules::DamagedValue& damaged : rules::DamagedValuesOfDay(entry, day)) {
+        if (damaged.gridColumn != col)
+            continue;
+        const QString column = QString::fromUtf8(ColumnAt(col).name);
+        const QString date = DateInWords(year, month, day);
+        // A damaged stored time is 2^31 seconds or more, so 0 can only be the computed working
+        // time, which has no stored number to show.
+        if (damaged.stored == 0)
+            return QStringLiteral("Skadat värde i %1 den %2: start, slut och rast ger ingen "
+                                  "arbetstid som går att visa.")
+                .arg(column, date);
+        return QStringLiteral("Skadat värde i %1 den %2: %3 sekunder kan inte vara en tid.")
+            .arg(column, date, QString::number(damaged.stored));
+    }
+    return {};
+}
+
+// What the look of a day's row says, in words: "i dag; röd dag; skadat värde i starttid". Empty
+// for a day without any mark.
+QString MarksInWords(const DayRow& row) {
+    QStringList marks;
+    if (row.today)
+        marks.append(QStringLiteral("i dag"));
+    // Sundays and holidays alike: the words follow the label's colour, not the day kind.
+    if (row.red)
+        marks.append(QStringLiteral("röd dag"));
+    QStringList columns;
+    for (int col = 1; col < kColumnCount; ++col) {
+        if (row.damaged[static_cast<std::size_t>(col)])
+            columns.append(QString::fromUtf8(ColumnAt(col).name));
+    }
+    if (!columns.isEmpty())
+        marks.append(QStringLiteral("skadat värde i %1").arg(columns.join(QStringLiteral(", "))));
+    // Semicolons, because the columns within one mark are already parted by commas.
+    return marks.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant MonthModel::data(const QModelIndex& index, int role) const {
     // When nothing is shown, days_ is 0, so every index returns here and Row's throw for an
@@ -140,6 +192,15 @@
         return ExactCellText(document_.DayOnView(index.row() + 1), col);
     case kDamagedRole:
         return row.damaged[static_cast<std::size_t>(col)];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a damaged cell needs explaining. The row keeps no more than the flag, so the stored
+        // number is looked up in the record when a view asks.
+        if (!row.damaged[static_cast<std::size_t>(col)])
+            return {};
+        const int day = index.row() + 1;
+        return DamageInWords(document_.DayOnView(day), year_, month_, day, col);
+    }
     default:
         return {};
     }
@@ -182,6 +243,17 @@
         return row.texts[0];
     case Qt::AccessibleTextRole:
         return SpokenDate(year_, month_, day);
+    case Qt::AccessibleDescriptionRole: {
+        // The marks alone: the date has been read already, as the label's accessible text.
+        const QString marks = MarksInWords(row);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
+    case Qt::ToolTipRole: {
+        // The printed label is an abbreviation, so the pointer gets the date in full as well.
+        const QString date = SpokenDate(year_, month_, day);
+        const QString marks = MarksInWords(row);
+        return marks.isEmpty() ? date : QStringLiteral("%1: %2").arg(date, marks);
+    }
     case Qt::BackgroundRole:
         // An empty QVariant leaves the view's own background, so only red days get a brush.
         return row.red ? QVariant(QBrush(Qt::red)) : QVariant();
